The LineText tests say little about a long line at the places where a window cuts it. The long caption with TABs is only looked at from its start, and its right edge is not checked at all. The lines used for the far-scrolled cases hold nothing but single-byte characters, and no case looks at where a long line begins and ends. Please cover TABs at the start, middle and end of a line, long lines that include accented characters, and both ends of a long line, including windows just past either end. Existing expectations must stay as strict.

These tests exist to show that a label's line is drawn where it is measured. For a long line, that promise matters most where the window shows some stretch other than the first. The present cases leave three gaps there: TABs beyond the first stretch, characters of more than one byte, and the two ends of the line.

The TAB test draws every caption with its left edge at 20 in a window 300 pixels wide. For the short captions this shows the whole line. For the caption repeated to 5000 bytes, it shows only the first 280 pixels or so. If a TAB were expanded wrongly in a stretch that starts in the middle of the line, the frame with TABs would still equal the frame with blanks, because that stretch never comes into the window.

The same test checks the right edge only when `withTabs` is below 250. The long caption is surely wider than that, so its ink has no upper bound at all. The condition makes sense for a line that runs out of the window, but it also means that the end of a long line is never compared with its width.

The stretch test has a different gap. Its text repeats "Odrel 12345 Quorvane, ", which is pure ASCII, so the byte index of each character equals its character index. The comment above the test promises the same frame whichever characters the stretch starts with, yet code that confused the two indices would give the same result here. Captions are UTF-8, so an accented letter takes two bytes and separates the two counts.

The test with the Hs has the same weakness, because its head is nothing but "x". It is the one test that identifies which characters stand in the window, so it is the best place to catch a wrong index. A consistent error could survive the stretch test, since both of its frames might be wrong in the same way, but it could not put the Hs at column 100.

For the TAB test I measure the width first and then draw the line at three left edges: 20, `150 - width / 2` and `150 - width`. These put the start, the middle and the end of the line in the window, for short and long captions alike. Deriving the edges from the width is better than fixing a number such as -20000, because it needs no assumption about the font and always brings the real end of the line to column 150.

Suppose the long caption is 40000 pixels wide. At present it is drawn at 20 only, and no upper bound applies. With the new loop it is drawn at 20, -19850 and -39850, and at the last of these its ink has to stop by column 152. For a caption 90 pixels wide, the present bound at left edge 20 is column 112. That bound stays the same, and the edges 105 and 60 add the bounds 197 and 152.

This also lets me drop the condition on 250. When a line runs past the right of the window, the bound `left + width + 2` lies beyond the last column and holds trivially. When the line ends inside the window, the bound is a real check. The lower bound becomes `left - 2`, which is still 18 at the first position and is trivially true for a negative left edge. No caption therefore loses a check that it has today.

Measuring before drawing makes the optional `width` pointer of `frameOf` awkward, since a frame would be grabbed only to be thrown away, as the test with the Hs already does. I prefer a small `lineWidth` helper that sets the caption on the same kind of view and returns `Width()`. An auto-sized label fits its width to its text and keeps its left edge, so leaving out the position and the colour should not change the result. Once no test passes the pointer, the parameter can go.

The test with the Hs also repeats the loop of `inkColumns` by hand, because it looks at rows 10 to 13 only. Giving `inkColumns` a row range removes that copy and serves the new end checks as well. I make the range explicit at each call rather than defaulting it to the height of the view, so that the bound always comes from the grabbed image itself.

For the stretch test I keep the plain words and add the accented ones to the same repeated piece. This leaves the left edges, the shifts and the comparison untouched, and it places many two-byte characters to the left of each window. A separate loop over two texts would double the number of large frames and gain little, since the mixed piece shows both kinds of characters.

For the Hs, the head becomes a run of "ç" followed by a run of "x". Taking the second argument of `repeated` as a byte count, today's head is 300000 bytes and 300000 characters, so the first H has the same index either way. The new head is still 300000 bytes but only 225000 characters, so an index taken in the wrong unit lands far from the Hs. I choose "ç" and not "é" because an acute accent would probably put ink in the top rows that this test reads, while a cedilla hangs below the letter. The characters just before the Hs stay "x", so the neighbourhood of column 100 is as it was.

The ends need a test of their own. With its left edge at 150, a long line has to show its first ink within 3 pixels of that column and continue past column 280. With its left edge at `150 - width`, its ink has to reach back to the first 20 columns and stop within 5 pixels of column 150. I allow 5 pixels there because the width is rounded to whole pixels and the last "x" has a small side bearing. That is still probably less than the width of one character, so a lost or doubled final character would be noticed. Both texts begin and end in "x", so a blank or a comma at an end cannot blur the result.

Finally, the same test draws each line 10 pixels clear of the window on either side, at 310 and at `-width - 10`, and expects no ink column at all. This is the case where a computed stretch is empty, and clamping it to at least one character would show up as stray ink. A margin of 10 is wider than the tolerances used elsewhere, so rounding cannot make the check fail. The expectations rest on what these tests already claim about long lines, so I expect them to hold with the label as it is, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/testing/Testing.h"
@@ -27,22 +28,30 @@
 }
 
 // The frame of a 300 × 40 roll view showing one line at (left, 10).
-Image frameOf(const std::string& caption, float left, float* width = nullptr) {
+Image frameOf(const std::string& caption, float left) {
     RollView view(300, 40);
     platform::Label& line = view.lines[0];
     line.SetCaption(caption);
     line.SetLeft(left);
     line.SetTop(10);
     line.SetForeColor(platform::RGB(255, 200, 100));
-    if (width) *width = line.Width();
     return GrabFrame(view);
 }
 
-// Columns of the frame that hold ink: first and last (-1 when none).
-std::pair<int, int> inkColumns(const Image& frame) {
+// The width of the same line, as its label measures it.
+float lineWidth(const std::string& caption) {
+    RollView view(300, 40);
+    platform::Label& line = view.lines[0];
+    line.SetCaption(caption);
+    return line.Width();
+}
+
+// Columns that hold ink in the frame's rows from `top` to before `bottom`:
+// first and last (-1 when none).
+std::pair<int, int> inkColumns(const Image& frame, int top, int bottom) {
     int first = -1, last = -1;
     for (int x = 0; x < frame.width; ++x)
-        for (int y = 0; y < frame.height; ++y)
+        for (int y = top; y < bottom; ++y)
             if (frame.Pixel(x, y) != 0) {
                 if (first < 0) first = x;
                 last = x;
@@ -61,16 +70,18 @@
                                  repeated("Long\tline, ", 5000)};
     for (const std::string& caption : cases) {
         SCOPED_TRACE(caption.substr(0, 24));
-        float withTabs = 0, withBlanks = 0;
-        const Image tabs = frameOf(caption, 20, &withTabs);
-        const Image blanks = frameOf(tabsAsBlanks(caption), 20, &withBlanks);
-        EXPECT_EQ(withTabs, withBlanks);
-        EXPECT_EQ(tabs.rgb, blanks.rgb) << "drawn otherwise than measured";
-        const auto [first, last] = inkColumns(tabs);
-        ASSERT_GE(first, 0) << "nothing drawn";
-        EXPECT_GE(first, 20 - 2);
-        if (withTabs < 250) {
-            EXPECT_LE(last, 20 + static_cast<int>(withTabs) + 2) << "ink beyond the width";
+        const float width = lineWidth(caption);
+        EXPECT_EQ(width, lineWidth(tabsAsBlanks(caption)));
+        // The line's start in the window, then its middle, then its end.
+        for (const float left : {20.0f, 150 - width / 2, 150 - width}) {
+            SCOPED_TRACE("left edge at " + std::to_string(left));
+            const Image tabs = frameOf(caption, left);
+            const Image blanks = frameOf(tabsAsBlanks(caption), left);
+            EXPECT_EQ(tabs.rgb, blanks.rgb) << "drawn otherwise than measured";
+            const auto [first, last] = inkColumns(tabs, 0, tabs.height);
+            ASSERT_GE(first, 0) << "nothing drawn";
+            EXPECT_GE(first, static_cast<int>(left) - 2);
+            EXPECT_LE(last, static_cast<int>(left + width) + 2) << "ink beyond the width";
         }
     }
 }
@@ -102,7 +113,9 @@
 // sum of the advances puts it: moved left by a few whole pixels, the frame is
 // the same frame moved, whichever characters the stretch starts with.
 TEST(LineText, ALongLineDrawsTheSameStretchWhereverTheWindowCutsIt) {
-    const std::string text = repeated("Odrel 12345 Quorvane, ", 200000);
+    // Plain words and accented ones: characters of one byte and of two.
+    const std::string text =
+        repeated("Odrel 12345 Quorvane, Odr\xc3\xa9l 12345 Qu\xc3\xb6rvane, ", 200000);
     for (const float left : {-4000.0f, -123456.5f, -1000000.25f}) {
         for (const int shift : {1, 7, 50, 133}) {
             SCOPED_TRACE(std::to_string(left) + " moved by " + std::to_string(shift));
@@ -121,24 +134,40 @@
     }
 }
 
+// A long line begins at its left edge and ends where its width says: nothing
+// before the first character, nothing after the last, and nothing in a
+// window that lies past either end.
+TEST(LineText, ALongLineBeginsAndEndsWhereItsWidthSays) {
+    const std::string texts[] = {repeated("x", 200000),
+                                 "x" + repeated("Odr\xc3\xa9l 12345 Qu\xc3\xb6rvane, ", 200000) + "x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 8));
+        const float width = lineWidth(text);
+        const Image start = frameOf(text, 150);
+        const auto [startFirst, startLast] = inkColumns(start, 0, start.height);
+        EXPECT_NEAR(startFirst, 150, 3) << "the first character";
+        EXPECT_GT(startLast, 280) << "the line stops short of the window's edge";
+        const Image end = frameOf(text, 150 - width);
+        const auto [endFirst, endLast] = inkColumns(end, 0, end.height);
+        EXPECT_LT(endFirst, 20) << "the stretch before the end is missing";
+        EXPECT_NEAR(endLast, 150, 5) << "the last character";
+        for (const float left : {310.0f, -width - 10}) {
+            const Image past = frameOf(text, left);
+            EXPECT_EQ(inkColumns(past, 0, past.height).first, -1) << "ink from a line at " << left;
+        }
+    }
+}
+
 // Where the window cuts a line far to the right of its start, it shows the
-// characters there: a line of one character and a different one in its
-// middle shows the different one where the first part's width puts it.
+// characters there: a line of small characters, of two bytes and of one, with
+// tall ones in its middle shows those where the first part's width puts them.
 TEST(LineText, ALongLineShowsTheCharactersThatStandInTheWindow) {
-    const std::string head = repeated("x", 300000);
-    float headWidth = 0;
-    frameOf(head, 0, &headWidth);
+    const std::string head = repeated("\xc3\xa7", 150000) + repeated("x", 150000);
     const std::string text = head + "HHHHHHHHHH" + repeated("x", 300000);
-    // "H" is wider and taller than "x": the columns with ink in the top rows
-    // of the line are those of the Hs.
-    const Image frame = frameOf(text, 100 - headWidth);
-    int first = -1, last = -1;
-    for (int x = 0; x < frame.width; ++x)
-        for (int y = 10; y < 14; ++y)
-            if (frame.Pixel(x, y) != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
+    // "H" is taller than "x" and than a "c" with its cedilla: the columns with
+    // ink in the top rows of the line are those of the Hs.
+    const Image frame = frameOf(text, 100 - lineWidth(head));
+    const auto [first, last] = inkColumns(frame, 10, 14);
     ASSERT_GE(first, 0) << "the Hs are not in the window";
     EXPECT_NEAR(first, 100, 3);
     EXPECT_GT(last - first, 60) << "ten Hs";
